The `mkimage` command-line tests repeat themselves so much that the cases are hard to read. The calls spell out the subcommand, most of them also the `--out` folder, and the checks on standard error are written out in full wherever they occur. Reading a file into a string exists twice, and the number test marks refused values with a size of 0 and then branches on it. Please tidy this up so that each case shows mainly what is particular to it, and accepted and refused numbers are told apart at a glance. Keep all existing cases and expectations.

The fixture has one way to start the program, `Cli`, which puts `TOLVANE_CLI` in front of the arguments and leaves everything else to the caller. The calls in these tests therefore begin with the literal `"mkimage"`, and most of them end with `"--out", folder_`. What distinguishes one case from the next, such as a trailer form or a bad size, sits between two pieces of fixed text. The cause is that the helper works at the level of the whole program, while this fixture tests a single subcommand.

The table in `UsageErrors` shows this best. It has eleven rows, and each row starts with `"mkimage"`. The loop then copies the row, pushes `"--out"` and `folder_` onto the copy, and runs it. That loop already treats the folder as something the harness supplies, but it does so locally, so the other tests have to write the same two arguments themselves.

I want the function that starts the program to add the subcommand, and since it then no longer runs arbitrary commands, `Cli` becomes a misleading name. I call it `MkImage` and say in its comment what it runs. On top of it I put `MkImageOut`, which appends `--out` and the folder and passes the result on. The test bodies then read as the options under test.

The calls with `"-BS=" + folder_` need a decision. They reach the same folder by another route: the folder is given as the live OS folder and there is no `--out`. That difference matters to the test about existing files, whose comment mentions the live folder explicitly. A third helper or a mode parameter could hide it, but there are three such calls, and the visible `-BS=` argument tells the reader why they are different. I keep them as direct `MkImage` calls with the argument spelled out.

The argument lists that reach the program should stay as they are. Take the row `{"mkimage", "UP2", "1.7"}`: today the program gets its own path, `mkimage`, `UP2`, `1.7`, `--out` and the folder. With the row shortened to `{"UP2", "1.7"}`, the two helpers build the same six arguments in the same order, and the expected status is still 2. The row ending in a bare `"--size"` also keeps its meaning, because `--out` still follows it directly.

The row that holds nothing but `"mkimage"` becomes an empty list. The program still receives the subcommand, `--out` and the folder, so the case still covers a call that names nothing to build. An empty pair of braces in a table looks like a slip, so it gets a short comment. The failure text for these rows prints the row itself, so it now shows only the particular arguments, without the subcommand and the folder. I think that is easier to scan, and the table makes clear what was run.

There is one place where the order does change. The loader call in the complete-folder test passes `--force` after `--out` and the folder, and with the helper it comes before them. The call with `--set` and `--force` already places `--force` ahead of the folder argument, so the option is not tied to the last position. The parser probably reads its options in a loop without regard to order, but running the test is the way to confirm it for this pair.

Inserting the two leading arguments needs a little care in C++. A braced pair of string literals passed to `insert` on a vector of strings is risky, because a `std::string` can itself be constructed from two pointers taken as an iterator range. Two separate `insert` calls at `begin()` avoid the question. The subcommand goes in first and `TOLVANE_CLI` second, so the program path ends up at the front, where `execve` takes it from `argv[0]`.

The file reading is duplicated between the code that fills `err_` and `Contents`. Both open an `ifstream` and assign from a pair of `istreambuf_iterator`s. The only difference is that `Contents` opens in binary mode. This test uses `fork` and `execve`, so it runs on POSIX systems, where text and binary mode give the same bytes. One free function, `ReadAll`, that opens in binary mode can serve both. A file that cannot be opened still gives an empty string, as both places do today.

The checks on standard error all have the form of `err_.find(...)` compared with `std::string::npos`, with `err_` streamed as the explanation. If they fail, the comparison itself prints two equal large numbers, which says nothing about the text that was expected. A predicate returning `testing::AssertionResult` is a better fit than a void helper with an `EXPECT` inside, because the failure keeps the line number of the test. `ErrContains` reports both the missing text and the whole of `err_`, so nothing useful is lost from the output.

`NumbersAreDecimalOrHexadecimal` has a different kind of awkwardness. Its table mixes values that are accepted with values that are refused, uses a size of 0 to mean refused, and the loop splits into two branches with different expectations. It is really two tables in one. I separate them into `accepted`, which pairs a text with a size, and `refused`, which is a plain list of texts. Each gets its own loop without a condition, and the special meaning of 0 disappears.

Two values show that the expectations carry over. For `"0x100"` the present loop takes the first branch and expects status 0 and a `LOADER.UPD` of 256 bytes, and the accepted loop expects exactly that. For `"12abc"` the stored size is 0, so the present loop expects status 2, the text `Ungültiger Wert für --size: 12abc` followed by a newline, and no loader file. The refused loop makes the same three checks. The empty string belongs to the refused list, and its message then ends right after the blank.

Both loops need `LOADER.UPD` removed before each run. Without that, the second accepted value would meet the file written by the first, and the program refuses to replace existing files without `--force`. The first refused value would also find the loader left by the last accepted one, and the check that no file exists would fail for the wrong reason. A small lambda, `run`, removes the file and then starts the program, so neither loop can forget that step.

Nothing new has to be tested, since the point is that the same behaviour is pinned with less text. What I have to verify is that the tables are complete: eleven usage errors, five accepted numbers and eleven refused ones, which together make the sixteen numbers of the present table. In the test about existing files, both comparisons of `Contents()` with `before` stay directly after the refused runs, because they prove that a refusal writes nothing at all.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MkImageCliTest : public ostest::OsFolderTest {
 protected:
-    // Runs the program with a private settings file and no ports; returns its exit status. Its
-    // standard error is kept in err_.
-    int Cli(std::vector<std::string> args) {
+    // Runs the program's `mkimage` with these arguments, a private settings file and no ports;
+    // returns its exit status. Its standard error is kept in err_.
+    int MkImage(std::vector<std::string> args) {
+        args.insert(args.begin(), "mkimage");
         args.insert(args.begin(), TOLVANE_CLI);
         const std::string config = "TOLVANE_CONFIG=" + root_ + "/Tolvane.ini";
         std::vector<char*> argv, envp = {const_cast<char*>(config.c_str()), const_cast<char*>("TOLVANE_PORTS=")};
@@ -37,19 +44,29 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        std::ifstream in(errPath);
-        err_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        err_ = ReadAll(errPath);
         std::filesystem::remove(errPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same with folder_ named by --out, after the other arguments.
+    int MkImageOut(std::vector<std::string> args) {
+        args.push_back("--out");
+        args.push_back(folder_);
+        return MkImage(args);
+    }
+
+    // Whether the last run's standard error contains the text; a failure shows both.
+    testing::AssertionResult ErrContains(const std::string& text) const {
+        if (err_.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << err_;
     }
 
     // The folder's file names and contents.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            out[e.path().filename().string()] = ReadAll(e.path());
         return out;
     }
 
@@ -57,8 +74,8 @@
 };
 
 TEST_F(MkImageCliTest, CompleteFolderLoadsAndChecks) {
-    ASSERT_EQ(Cli({"mkimage", "UPT", "1.76", "--set", "--date", "241220251830", "--seed", "0x10", "-BS=" + folder_}), 0);
-    ASSERT_EQ(Cli({"mkimage", "UPT", "V1.74", "--trailer", "xor", "--out", folder_}), 0);
+    ASSERT_EQ(MkImage({"UPT", "1.76", "--set", "--date", "241220251830", "--seed", "0x10", "-BS=" + folder_}), 0);
+    ASSERT_EQ(MkImageOut({"UPT", "V1.74", "--trailer", "xor"}), 0);
     ctx_.secondGenFamily = true;
     ctx_.modelCode = 5;
     ctx_.rawAdapterVersion = "V1.70";
@@ -75,8 +92,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(area2->bytes.data() + 0x180), 12), "241220251830");
 
     // A first-generation file with the XOR form of the trailer, and a loader of a chosen size.
-    ASSERT_EQ(Cli({"mkimage", "UPD", "170", "--trailer", "xor", "--size", "4096", "--out", folder_}), 0);
-    ASSERT_EQ(Cli({"mkimage", "--loader", "bin", "--size", "1000", "--out", folder_, "--force"}), 0);  // --set wrote one
+    ASSERT_EQ(MkImageOut({"UPD", "170", "--trailer", "xor", "--size", "4096"}), 0);
+    ASSERT_EQ(MkImageOut({"--loader", "bin", "--size", "1000", "--force"}), 0);  // --set wrote one
     EXPECT_EQ(std::filesystem::file_size(Folder() + "LOADER.BIN"), 1000u);
     tv::UpdateContext fennic;
     fennic.osPath = Folder() + "mpiv170.upd";
@@ -86,23 +103,19 @@
 
 TEST_F(MkImageCliTest, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
-        {"mkimage"},
-        {"mkimage", "UPX", "1.76"},
-        {"mkimage", "UP2", "1.7"},
-        {"mkimage", "UP2", "1.76", "--size", "0x1000"},         // no room for the configuration areas
-        {"mkimage", "UP2", "1.76", "--size", "0x80001"},
-        {"mkimage", "UP2", "1.76", "--trailer", "sum"},
-        {"mkimage", "UP2", "1.76", "--date", "320120261200"},
-        {"mkimage", "UP2", "1.76", "--size"},
-        {"mkimage", "--loader", "UPD", "--special", "up2"},
-        {"mkimage", "--special", "upd"},
-        {"mkimage", "UP2", "1.76", "--bogus"},
+        {},                                          // nothing to build
+        {"UPX", "1.76"},
+        {"UP2", "1.7"},
+        {"UP2", "1.76", "--size", "0x1000"},         // no room for the configuration areas
+        {"UP2", "1.76", "--size", "0x80001"},
+        {"UP2", "1.76", "--trailer", "sum"},
+        {"UP2", "1.76", "--date", "320120261200"},
+        {"UP2", "1.76", "--size"},
+        {"--loader", "UPD", "--special", "up2"},
+        {"--special", "upd"},
+        {"UP2", "1.76", "--bogus"},
     };
-    for (auto args : bad) {
-        args.push_back("--out");
-        args.push_back(folder_);
-        EXPECT_EQ(Cli(args), 2) << testing::PrintToString(args);
-    }
+    for (const auto& args : bad) EXPECT_EQ(MkImageOut(args), 2) << testing::PrintToString(args);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -113,14 +126,14 @@
     Write("loader.bin", {'f', 'w'});
     const auto before = Contents();
 
-    EXPECT_EQ(Cli({"mkimage", "UP2", "1.76", "--set", "-BS=" + folder_}), 1);
-    EXPECT_NE(err_.find("Datei vorhanden: " + Folder() + "LOADER.UPD"), std::string::npos) << err_;
+    EXPECT_EQ(MkImage({"UP2", "1.76", "--set", "-BS=" + folder_}), 1);
+    EXPECT_TRUE(ErrContains("Datei vorhanden: " + Folder() + "LOADER.UPD"));
     EXPECT_TRUE(Contents() == before);
-    EXPECT_EQ(Cli({"mkimage", "--loader", "BIN", "--out", folder_}), 1);
-    EXPECT_NE(err_.find(Folder() + "loader.bin"), std::string::npos) << err_;
+    EXPECT_EQ(MkImageOut({"--loader", "BIN"}), 1);
+    EXPECT_TRUE(ErrContains(Folder() + "loader.bin"));
     EXPECT_TRUE(Contents() == before);
 
-    EXPECT_EQ(Cli({"mkimage", "UP2", "1.76", "--set", "--force", "-BS=" + folder_}), 0) << err_;
+    EXPECT_EQ(MkImage({"UP2", "1.76", "--set", "--force", "-BS=" + folder_}), 0) << err_;
     const auto after = Contents();
     EXPECT_EQ(after.at("LOADER.UPD").size(), 0xC000u);
     EXPECT_EQ(after.at("loader.bin").size(), 0xC000u);  // replaced under its own name
@@ -130,27 +143,32 @@
 
 // Numbers are decimal (a leading zero too) or hexadecimal with 0x; anything else is refused.
 TEST_F(MkImageCliTest, NumbersAreDecimalOrHexadecimal) {
-    struct Case {
+    const std::string loader = Folder() + "LOADER.UPD";
+    const auto run = [&](const std::string& size) {
+        std::filesystem::remove(loader);  // left by the run before
+        return MkImageOut({"--loader", "UPD", "--size", size});
+    };
+
+    struct Accepted {
         const char* text;
-        size_t size;  // 0: refused
+        size_t size;
     };
-    const Case cases[] = {
-        {"100", 100}, {"0100", 100}, {"0x100", 256}, {"0X1f", 31}, {"017", 17},
-        {"0x", 0}, {"12abc", 0}, {"-5", 0}, {"+5", 0}, {" 5", 0}, {"0x1g", 0}, {"1e3", 0}, {"0b11", 0},
-        {"", 0}, {"99999999999999999999999", 0}, {"0x10000000000000000", 0},
+    const Accepted accepted[] = {{"100", 100}, {"0100", 100}, {"0x100", 256}, {"0X1f", 31}, {"017", 17}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(run(a.text), 0) << err_;
+        EXPECT_EQ(std::filesystem::file_size(loader), a.size);
+    }
+
+    const std::vector<std::string> refused = {
+        "0x", "12abc", "-5", "+5", " 5", "0x1g", "1e3", "0b11",
+        "", "99999999999999999999999", "0x10000000000000000",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::filesystem::remove(Folder() + "LOADER.UPD");
-        const int status = Cli({"mkimage", "--loader", "UPD", "--size", c.text, "--out", folder_});
-        if (c.size) {
-            EXPECT_EQ(status, 0) << err_;
-            EXPECT_EQ(std::filesystem::file_size(Folder() + "LOADER.UPD"), c.size);
-        } else {
-            EXPECT_EQ(status, 2);
-            EXPECT_NE(err_.find(std::string("Ungültiger Wert für --size: ") + c.text + "\n"), std::string::npos) << err_;
-            EXPECT_FALSE(std::filesystem::exists(Folder() + "LOADER.UPD"));
-        }
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(text), 2);
+        EXPECT_TRUE(ErrContains("Ungültiger Wert für --size: " + text + "\n"));
+        EXPECT_FALSE(std::filesystem::exists(loader));
     }
 }
 
